The tests look up a single name in a `TAttributeList` and go no further. Nothing checks what `Items` gives, that `Scan` replaces the attributes of the tag read before, or that an empty list is safe to query. A reader that reuses one list for many tags depends on this, because a leftover value would pass silently as real data. Please cover these cases, including a malformed attribute.

The check that closes the existing attribute test asks a `TAttributeList` for `Size` and expects `3`. That shows a freshly built list can find a name regardless of letter case, but it says nothing about the rest of the class. The header promises more: `Items` gives the attributes in text order with names as written, a default-constructed list is empty, and `Scan` replaces the contents while reusing the storage. That last promise is the one most likely to break quietly. If `Scan` forgot to clear its storage, a lookup for a name missing from the current tag would return the value from an earlier tag.

I want a separate test built around one list that starts empty and then scans several texts in turn. Building a new list for each text would be simpler, but it could never expose leftovers. Comparing `Items` pair by pair is also stricter than calling `Value` for a few names, since `Value` returns the first match and would hide an extra or misplaced entry. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test and does not read past the end of the span.

Take `x=1 X=2`, scanned directly after `Lat=1.5 name="a b" size=3`. Today no check covers that sequence. The new table expects exactly two items, `x` with `1` and `X` with `2`, so both the repeated name and its letter case are pinned. A `Scan` that appended would hold five items at that point and fail on the size. The empty text comes next and must leave no items, and after it `b="c=d"` must give one item whose quoted value keeps its equals sign.

The malformed case follows on the same list. Scanning `a=1 b==2 c=3` stops at the second attribute, so `a` gives `1`, while `b` and `c` both give an empty value. The list has just held `b` with the value `c=d`, so the lookup of `b` also catches a stale entry. I check this text through `Value` because the header says that a lookup in the list gives exactly what `ExtractAttributeValue` gives, which is the behaviour callers rely on. I leave a trailing `/>` out of the table, because the test is about real attributes and not about how a leftover name is listed.

The list holds views into the scanned text, so that text has to outlive it. The table and the last call use string literals, which satisfy this without extra variables. The opening comment needs a small correction as well. It does not mention the attribute list, and it says that each table gives a position, which does not hold for a table of expected items. I limit that sentence to the scanners' tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for number formatting and for reading simple tag text. They cover
  * fixed-point output, boolean word styles, 1-based substring search, blank stripping, reading
- * lines from a memory stream under several end-of-line modes, and scanners for attributes,
- * integers and floats. Each scanner reports through its return value and the 1-based position it
- * leaves, and each table gives that position.
+ * lines from a memory stream under several end-of-line modes, the attribute list of a tag, and
+ * scanners for attributes, integers and floats. Each scanner reports through its return value and
+ * the 1-based position it leaves, and each scanner's table gives that position.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,38 @@
   EXPECT_EQ(ExtractAttributeValue("x=1 x=2", "x"), "1");  // the first one wins
   const TAttributeList list(tag);
   EXPECT_EQ(list.Value("Size"), "3");
+}
+
+TEST(TextHelpers, AttributeListItemsAndRescan) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::pair<std::string_view, std::string_view>> items;
+  };
+  // One list scans the texts in turn, so nothing of an earlier text may remain. Names keep their
+  // letter case, and a repeated name is listed each time.
+  const Case cases[] = {
+      {"Lat=1.5 name=\"a b\" size=3", {{"Lat", "1.5"}, {"name", "a b"}, {"size", "3"}}},
+      {"x=1 X=2", {{"x", "1"}, {"X", "2"}}},
+      {"", {}},
+      {"b=\"c=d\"", {{"b", "c=d"}}},
+  };
+  TAttributeList list;
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Value("x"), "");
+  for (const Case& c : cases) {
+    list.Scan(c.text);
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), c.items.size()) << c.text;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(items[i].first, c.items[i].first) << c.text << " item " << i;
+      EXPECT_EQ(items[i].second, c.items[i].second) << c.text << " item " << i;
+    }
+  }
+  // The scan stops at the malformed b, whose value from the text before must be gone too.
+  list.Scan("a=1 b==2 c=3");
+  EXPECT_EQ(list.Value("a"), "1");
+  EXPECT_EQ(list.Value("b"), "");
+  EXPECT_EQ(list.Value("c"), "");
 }
 
 TEST(TextHelpers, ScanInteger) {
